When the user renames an attachment through the "Rinomina" box and types a valid name, the rename can still fail: another file may already have the resulting name, the listed name may not match the file on disk, or the file system may refuse. In these cases the box closes, nothing is renamed and no message appears, so the user cannot tell a failure from a cancelled rename. Show an Italian error box that gives the reason. Cancelling or leaving the name as it was must stay silent, and RinominaAllegato must keep its results and show no message.

RinominaAllegatoChiedendo asks for a name and leaves quietly when the user cancels or keeps the text as it was. It shows an error for a name that NomeAllegatoValido refuses. After that it returns whether RinominaAllegato gave a non-empty path. RinominaAllegato uses the same empty QString for every refusal: an empty shown name, a shown name that does not end the file's name, an unchanged path, an existing target and a failed rename. The asking function therefore returns false with nothing to tell the user.

Take "7_pianta.pdf" listed as "pianta.pdf", with "7_facciata.pdf" already in the same folder. The user types "facciata". The offset p is 12 - 4 - 6 = 2, the text there matches, and the new path ends in "7_facciata.pdf". QFile::exists is true for that path, so the result is empty and the function returns false without a word. With the new lines it still returns false and the file is still untouched, but the box says: L'allegato "pianta" non può essere rinominato in "facciata": esiste già un file "7_facciata.pdf".

A second input is the same file listed as "Pianta.pdf". The comparison at position 2 is case-sensitive, so "pianta" does not equal "Pianta" and today the command silently does nothing. The new lines report that the name of the file "7_pianta.pdf", without its extension, does not end with "Pianta". That points at the list rather than at the name the user typed, which is the useful hint here.

The reason is known only at the point of refusal, so I want it recorded there. One alternative is to repeat the checks in RinominaAllegatoChiedendo after an empty result, but that would compute the path twice, and the second look at the disk could disagree with the first. Another is to let RinominaAllegato show the box itself, but it is the plain operation, and callers that use it directly should not get a dialog. Giving it an extra parameter would touch its declaration for the sake of a single user. So I put the work in a file-local function, rinominaFile, which hands back the path and fills a cMotivo text, and both public functions use it.

The validity check stays outside rinominaFile. RinominaAllegato makes it before calling, so an invalid name still gives an empty result. RinominaAllegatoChiedendo already makes it, with a message that lists the characters a name may not hold, and that text stays as it is. The comment above that check justifies it by what RinominaAllegato does, so it has to be reworded, and so does the description of the attachment functions at the head of the file.

For a failure of the rename itself I need the reason from the file object. The static QFile::rename returns only a bool, so I use a QFile on cFile and its rename member, which does the same job and keeps the error. fileErrorText, declared in a header that is already included, turns that error into Italian. The order of the tests stays the same: unchanged path, existing target, then the rename. I don't test in advance whether the source exists, because the failed rename covers a vanished file, and fileErrorText probably words that case well enough; this is worth checking.

One edge is a change of case alone, such as "pianta" to "Pianta", on a file system that ignores case. QFile::exists finds the file itself there, so the rename is refused today and remains refused, now with the message about an existing file. Allowing it would change what RinominaAllegato returns, which is a separate matter. The message is built with a single arg call taking all three texts, so a "%1" inside a typed name is not expanded again.

A test should create both files, answer the prompter with "facciata", and expect false, one error box naming "7_facciata.pdf", and both files still in place. A second should list a name that does not match and expect a box as well. Cancelling and confirming the unchanged name should show no box, and a successful rename should return true without one. For RinominaAllegato, an existing target should still give an empty path and no box.

@@ -3,8 +3,8 @@
  * rows. The dataset operations first post a pending edit, so that the user's last typing is
  * included, and mostly work through separate cursors, which leave the page's own position alone.
  * Rows are found again by IDUNICO rather than by position, because writing or appending may change
- * the order. The attachment functions work on files alone: the asking one validates and reports,
- * then hands over to the one that renames.
+ * the order. The attachment functions work on files alone: the plain and the asking one share the
+ * code that renames, and the asking one also tells the user why a rename was refused.
  */
 #include "store/operazioniimmobili.h"
 
@@ -151,12 +151,18 @@
     return true;
 }
 
-QString RinominaAllegato(const QString &cFile, const QString &cMostrato, const QString &cNome)
+namespace {
+
+// The rename behind RinominaAllegato() and RinominaAllegatoChiedendo(), for a name already found
+// valid. Returns the new path, or an empty one with the reason for the user in cMotivo.
+QString rinominaFile(const QString &cFile, const QString &cMostrato, const QString &cNome, QString &cMotivo)
 {
     // An empty shown name would match at the end of any file name, and the new name would then be
     // appended instead of replacing something.
-    if (!NomeAllegatoValido(cNome) || cMostrato.isEmpty())
+    if (cMostrato.isEmpty()) {
+        cMotivo = QStringLiteral("manca il nome mostrato nell'elenco");
         return QString();
+    }
     const QFileInfo info(cFile);
     const QString cNomeFile = info.fileName();
     // The suffix is what follows the last dot, kept with its dot, or nothing when the file has
@@ -166,14 +172,33 @@
     const qsizetype p = cNomeFile.size() - cSuffisso.size() - cMostrato.size();
     // For "7_pianta.pdf" shown as "pianta", p is 12 - 4 - 6 = 2 and the text there matches.
     // Renaming to "facciata" keeps "7_" and gives "7_facciata.pdf". The match is case-sensitive.
-    if (p < 0 || QStringView(cNomeFile).mid(p, cMostrato.size()) != cMostrato)
+    if (p < 0 || QStringView(cNomeFile).mid(p, cMostrato.size()) != cMostrato) {
+        cMotivo = QStringLiteral("il nome del file \"%1\", senza estensione, non termina con \"%2\"")
+                      .arg(cNomeFile, cMostrato);
         return QString();
+    }
     const QString cNuovo = info.dir().filePath(cNomeFile.left(p) + cNome + cSuffisso);
+    QFile file(cFile);
     // An unchanged path also counts as refused, so callers can read a non-empty result as a rename
     // that took place.
-    if (cNuovo == cFile || QFile::exists(cNuovo) || !QFile::rename(cFile, cNuovo))
-        return QString();
-    return cNuovo;
+    if (cNuovo == cFile)
+        cMotivo = QStringLiteral("il nome è già quello del file");
+    else if (QFile::exists(cNuovo))
+        cMotivo = QStringLiteral("esiste già un file \"%1\"").arg(QFileInfo(cNuovo).fileName());
+    else if (file.rename(cNuovo))
+        return cNuovo;
+    else
+        cMotivo = fileErrorText(file);
+    return QString();
+}
+
+} // namespace
+
+QString RinominaAllegato(const QString &cFile, const QString &cMostrato, const QString &cNome)
+{
+    // The reason is dropped: callers learn only whether the file was renamed.
+    QString cMotivo;
+    return NomeAllegatoValido(cNome) ? rinominaFile(cFile, cMostrato, cNome, cMotivo) : QString();
 }
 
 bool RinominaAllegatoChiedendo(const QString &cFile, const QString &cMostrato)
@@ -187,8 +212,7 @@
     // Cancelling and leaving the name as it was both end here, without a message.
     if (!risposta || *risposta == cSenzaEstensione)
         return false;
-    // Checked here as well as in RinominaAllegato(), which refuses with an empty result and gives
-    // no reason the user could see.
+    // rinominaFile() expects a valid name, so an invalid one is reported here.
     if (!NomeAllegatoValido(*risposta)) {
         MessaggioErrore(QStringLiteral("Il nome \"%1\" non può essere usato per un allegato: non deve contenere "
                                        "percorsi, \"..\", caratteri di controllo o i caratteri \\ / : * ? \" < > |, "
@@ -196,7 +220,13 @@
                             .arg(*risposta));
         return false;
     }
-    return !RinominaAllegato(cFile, cSenzaEstensione, *risposta).isEmpty();
+    QString cMotivo;
+    if (rinominaFile(cFile, cSenzaEstensione, *risposta, cMotivo).isEmpty()) {
+        MessaggioErrore(QStringLiteral("L'allegato \"%1\" non può essere rinominato in \"%2\": %3")
+                            .arg(cSenzaEstensione, *risposta, cMotivo));
+        return false;
+    }
+    return true;
 }
 
 bool InserisciProfessionistaInArchivio(
